The multi-format library stand-in can claim success for work it did not do. When the memory for a bitmap's rows is refused, Omnireader_CreateBitmap still returns a handle and counts the bitmap as open. Omnireader_SaveFile can return success after a write in the middle of the picture has failed, which leaves a truncated PPM. Tests that rely on these results can then crash or pass wrongly. Creating a bitmap that does not fit in memory should return 0 and leave the open count alone, and an incompletely written save should return 0. Successful calls should behave as they do now.

The stand-in exists so that tests can trust its return values: when a bitmap is created or saved, 0 means the library refused, and anything else means the work is done. Two exported functions break that rule when the machine runs short of something. Omnireader_CreateBitmap ignores the results of both its calloc calls, and Omnireader_SaveFile ignores the results of fprintf and fwrite. I treat these as one problem, because in both functions a failed library call turns into a reported success.

In Omnireader_CreateBitmap the first calloc is for the Bitmap record, and the next line writes b->width through the pointer without looking at it, so a refusal there crashes at once. The second calloc, for the rows, is the worse case because nothing happens immediately. b->data is 0, gOpen goes up by one, and the caller receives a handle that looks valid. The crash probably comes later, when a row is put or read, and it then looks like a fault in the code under test.

Take a bitmap of 50000 by 50000 at 32 bits. The stride is 200000 bytes, so the rows need 10,000,000,000 bytes. If calloc refuses that, the present lines return a non-null handle with b->data equal to 0 and raise gOpen by one. With the new lines the same call returns 0 and gOpen keeps its value. gCreates still goes up by one, because it is incremented before any check, and that matches how a call refused through gFailCreate is counted today.

In Omnireader_SaveFile the only result that counts once the file is open is fclose(f) == 0. That covers the data still buffered when the file is closed, but fclose need not report a write that failed earlier. For a 2 by 2 picture at 24 bits, the header is 11 bytes and the pixels are 12, so the 23 bytes probably sit in the buffer until fclose, and a full disk is already noticed. A 1000 by 1000 picture is different: it has a 17-byte header and 3,000,000 bytes of pixels, so the buffer is flushed many times inside the loop.

Suppose one of those flushes fails because the disk is full for a moment, and space is free again by the time the file is closed. The present loop carries on, fclose can succeed, and the function returns 1 for a file shorter than 3,000,017 bytes. With the new lines, the first fwrite that returns something other than 3 ends the writing, and the function returns 0 whatever fclose says afterwards.

A smaller fix for the save would be to ask ferror(f) just before fclose. That would correct the return value, but the loop would go on writing after a failure and could leave a file with a gap in the middle. Stopping at the first short write is easier to reason about. It needs an early exit from two nested loops while the file still has to be closed, so I put the writing into its own static function, writePpm, which returns 1 or 0. Omnireader_SaveFile then closes the file on both outcomes and returns 1 only if writing and closing both succeeded.

For creation I follow the same shape: a static newBitmap returns either a complete bitmap or 0, and it frees the record when the rows cannot be had. The exported function keeps the parts that belong to the stand-in's role, namely the call count, the configured refusal, the check of the arguments and the open count. It raises gOpen only for a bitmap it really hands out. The refusal value is the 0 that callers already get for a bad size or depth, so they need no new case.

I considered removing the truncated file after a failed save and decided against it. The path belongs to the caller, and a test may well point it at a device such as /dev/full, which a privileged process could then delete. Opening with "wb" has already emptied any earlier file, so removal would not bring old contents back either. What was written therefore stays, as it does today, and the comment at the top of the file should say so, together with the two refusals.

Successful calls must not change. The stride formula, the zeroed rows, the header text and the order of p[2], p[1], p[0] move over as they are, so a completed save produces the same bytes. The value returned is still 1, since the new expression combines two conditions with &&. The gFailSave check comes before the file is opened, so a configured refusal still creates no file.

A test should pin down the ordinary path first: the exact 23 bytes for a 2 by 2 picture with distinct pixel values, at 24 and at 32 bits. Creation can be tested under a limited address space, expecting 0, one more create and an unchanged open count. The save is harder to test, because a lasting limit probably makes fclose fail too and so passes today. To tell the two behaviours apart, a write has to fail once and later writes have to succeed.

@@ -2,7 +2,9 @@
    per pixel with rows of bytes per pixel x width rounded up to 4, saved as a
    binary PPM (P6, the blue-green-red rows turned to red-green-blue, a 32-bit
    pixel's fourth byte dropped). A test can make it report a larger size or
-   row than it holds, refuse row puts or saves, and count its calls. */
+   row than it holds, refuse row puts or saves, and count its calls. A bitmap
+   that memory does not hold is refused, and a save that does not write the
+   whole picture returns 0; the part that was written stays on the disk. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,22 @@
   int width, height, bytes, stride;
   unsigned char* data;
 } Bitmap;
+
+/* A zeroed bitmap, or 0 when there is no memory for the record or its rows. */
+static Bitmap* newBitmap(int width, int height, int bytes) {
+  Bitmap* b = calloc(1, sizeof *b);
+  if (!b) return 0;
+  b->width = width;
+  b->height = height;
+  b->bytes = bytes;
+  b->stride = (b->bytes * width + 3) / 4 * 4;
+  b->data = calloc((size_t)b->stride, (size_t)height);
+  if (!b->data) {
+    free(b);
+    return 0;
+  }
+  return b;
+}
 
 static int gExtraRows, gExtraStride, gFailPut, gFailSave, gFailCreate;
 static int gCreates, gPuts, gCloses, gSaves, gOpen;
@@ -44,13 +62,8 @@
 STANDIN_EXPORT void* Omnireader_CreateBitmap(int width, int height, int bits) {
   ++gCreates;
   if (gFailCreate || width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return 0;
-  Bitmap* b = calloc(1, sizeof *b);
-  b->width = width;
-  b->height = height;
-  b->bytes = bits / 8;
-  b->stride = (b->bytes * width + 3) / 4 * 4;
-  b->data = calloc((size_t)b->stride, (size_t)height);
-  ++gOpen;
+  Bitmap* b = newBitmap(width, height, bits / 8);
+  if (b) ++gOpen;
   return b;
 }
 
@@ -64,6 +77,19 @@
   return 0;
 }
 
+/* Writes the picture as a PPM; stops and returns 0 at the first write that
+   falls short. */
+static int writePpm(FILE* f, const Bitmap* bm) {
+  if (fprintf(f, "P6\n%d %d\n255\n", bm->width, bm->height) < 0) return 0;
+  for (int y = 0; y < bm->height; ++y)
+    for (int x = 0; x < bm->width; ++x) {
+      const unsigned char* p = bm->data + (size_t)y * bm->stride + (size_t)x * bm->bytes;
+      const unsigned char rgb[3] = {p[2], p[1], p[0]};
+      if (fwrite(rgb, 1, 3, f) != 3) return 0;
+    }
+  return 1;
+}
+
 STANDIN_EXPORT int Omnireader_SaveFile(void* bitmap, const char* path, int a, int b) {
   (void)a;
   (void)b;
@@ -72,14 +98,9 @@
   if (gFailSave || !bm) return 0;
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
-  fprintf(f, "P6\n%d %d\n255\n", bm->width, bm->height);
-  for (int y = 0; y < bm->height; ++y)
-    for (int x = 0; x < bm->width; ++x) {
-      const unsigned char* p = bm->data + (size_t)y * bm->stride + (size_t)x * bm->bytes;
-      unsigned char rgb[3] = {p[2], p[1], p[0]};
-      fwrite(rgb, 1, 3, f);
-    }
-  return fclose(f) == 0;
+  const int written = writePpm(f, bm);
+  /* fclose answers for the last flush, not for a write that failed before it. */
+  return fclose(f) == 0 && written;
 }
 
 STANDIN_EXPORT int Omnireader_CloseFile(void* bitmap) {
